The random comparison of the shortest text with the exact way hardly covers subnormals. The few it draws nearly always have a significand close to the full 63 bits, so small subnormals, where precision runs out, go almost untested. Random subnormals should vary in length, and every significand length from 1 to 63 bits should be compared both ways, including the smallest and largest value of each length.

For biased exponent 0, RandomPatterns makes a valid subnormal by clearing bit 63 of a random 64-bit significand. The 63 bits left are uniformly random, so the highest set bit nearly always sits close to the top, and a significand of 32 bits or fewer practically never appears. The shortening applied when i % 4 == 0 does not help, because its mask keeps the high bits and clears the low ones. It produces trailing zeros, not small numbers. With one kept bit it even yields either 0x8000000000000000 or 0, and clearing bit 63 turns both into 0, which is no subnormal at all.

This matters because a subnormal's precision is the length of its significand. With few bits, the midpoints to the neighbours lie far from the value in relative terms and very few digits are needed, which is a different situation from that of a normal number. Biased exponent 0 is also only one of the roughly two thousand values in the first band, so the loop probably draws just a handful of subnormals per run.

In the random loop I shift the significand right by 1 to 63 places instead of clearing its top bit. Any such shift clears bit 63, so the value is still a proper subnormal, and the length now varies over the whole range. I do not reuse kept_bits for the amount, because its name promises something else and its range probably reaches 64, and shifting a 64-bit word by 64 is undefined. For example, 0xFFFFFFFFFFFFFFFF becomes 0x7FFFFFFFFFFFFFFF today, whereas a shift of 60 gives 0xF. Likewise 0x8000000000000000 becomes 0 today, and a shift of 63 gives 1, the smallest subnormal. A shift can still produce 0, but so can the present clearing, so the loop has to cope with that already.

Varying the length does not make subnormals frequent, so I also want a separate test that goes through the lengths deliberately. Raising their share inside the bands would be the obvious alternative, but it would mix them into the answered_fast count. That limit concerns how often FastShortestDecimal proves its digits, and nothing I know of promises the same rate for tiny significands. The separate test therefore checks only what the header of FloatToShortestText promises, namely the same text as FloatToShortestTextByReadBack.

For each length the test takes the leading bit alone, then all ones, then random bits below the leading one, with a random sign. At length 4 the first two are 0x8 and 0xF, and at length 63 the second is 0x7FFFFFFFFFFFFFFF, the largest subnormal. Very short lengths repeat values, which is harmless. With 32 patterns for each of 63 lengths there are 2016 values, and at the 150 µs or so that the header gives for the exact way, that is about a third of a second. The seed follows those of the bands, so the sequence is fixed and a failure can be repeated, and the message prints the significand in hexadecimal.

@@ -102,7 +102,9 @@
     // Short significands, a quarter of the time, make short decimals and exact ones.
     if (i % 4 == 0) significand &= ~std::uint64_t{0} << (64 - kept_bits(random));
     if (biased == 0) {
-      significand &= ~(std::uint64_t{1} << 63);
+      // The integer bit is clear, and the length anything from 63 bits down: clearing the
+      // bit alone would leave nearly every significand close to the full 63.
+      significand >>= 1 + random() % 63;
     } else {
       significand |= std::uint64_t{1} << 63;
     }
@@ -120,4 +122,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Bands, RandomPatterns, ::testing::Range(0, kBands));
 
+// The subnormals are one biased exponent among the first band's 2047, so the bands draw
+// few of them; yet their precision runs from 63 bits down to a single one. Here every
+// length of the significand has its share: its smallest value, its largest, and patterns
+// between them. How many the fast way answers is not asked.
+TEST(SubnormalPatterns, GiveTheSameTextBothWaysAtEveryLength) {
+  constexpr int kLongest = 63;
+  constexpr int kPatternsPerLength = 32;
+  std::mt19937_64 random(20250117u + static_cast<unsigned>(kBands));  // the seed after the bands'
+  for (int length = 1; length <= kLongest; ++length) {
+    const std::uint64_t leading = std::uint64_t{1} << (length - 1);
+    for (int i = 0; i < kPatternsPerLength; ++i) {
+      std::uint64_t below = 0;
+      if (i == 1) below = leading - 1;
+      if (i > 1) below = random() & (leading - 1);
+      const std::uint64_t significand = leading | below;
+      const extended value = FromParts(random() % 2 == 0, 0, significand);
+      const std::string text = rtl::FloatToShortestText(value);
+      const std::string exact = rtl::FloatToShortestTextByReadBack(value);
+      ASSERT_EQ(text, exact) << "length " << length << ", significand " << std::hex << significand;
+    }
+  }
+}
+
 }  // namespace
